When a text in the program's sources has no Russian entry in the context it is asked in, the translation check fails with only the source file's name, the expected contexts and the text. A maintainer then has to search the source for the call, and cannot tell whether the entry is absent or merely filed under the wrong context. The failure should also give the line on which the call starts, and say which contexts of the Russian file do hold the text, or that none does. Which texts pass or fail must stay the same.

The check that every text has its Russian collects the sources of the Russian file into `known`, a map from context to a set of texts. It then looks up each `CodeText` that is not a shortcut in the contexts it may be asked in. When `found` stays false, the message consists of the file name, the `contexts` joined with " or ", and the text in quotes. That is enough to know that something is wrong, but not enough to go straight to the place that needs mending.

Two facts are missing, and the check has both within reach. The first is the position of the call. `codeTexts` knows the offset of each match, because it starts reading at `m.capturedEnd()`, but `CodeText` has only `call`, `context` and `text`, so the position is lost when the function returns. The second is whether the text is present under some other context. `known` holds the answer, but the loop asks only about the contexts it expects.

The second fact matters because the two failures call for different work. An absent entry needs a new translation. A misplaced one needs only to be moved, or the context in the call is wrong. Today both produce the same message, so a maintainer may translate again a text that already has its Russian a few contexts away.

Take a `tr("Swap")` that starts on line 40 of a file `main_window.cpp`, where `cls` is `MainWindow`, and suppose the Russian file has "Swap" only under Steps. The present message reads `main_window.cpp: heapdemo::MainWindow or MainWindow: "Swap"`. With the change it reads `main_window.cpp:40: heapdemo::MainWindow or MainWindow: "Swap"; it stands in Steps`. If no context has the text, the ending is `; no context holds it` instead. The `name:line` form is the usual one for compilers, and many editors and terminals can jump to it.

For the line I add a `line` member at the end of `CodeText` and fill it in `codeTexts`. The alternative is to search the source again for the text once a lookup has failed. That is unreliable, because `readLiteral` joins adjacent literals and resolves escapes, so the resulting text need not occur in the source as it stands. The same text may also be asked for twice in one file, and a search would then always report the first call. The match offset has neither problem.

The line is counted as the matches go by. Matches of `globalMatch` come in ascending order, so one running offset and one running line number are enough, and each character of the source is looked at no more than once for this purpose. Counting the newlines from the start for every match would give the same numbers, but would read the beginning of a long file again for each call. The counting comes before the `continue` for a context held in a variable. At the top of the loop body, a skipped call still advances the count correctly for the next one.

I count up to `m.capturedStart()`, so the reported line is where the name of the call stands, not where its literal stands. The two differ when a long text is wrapped onto the lines below `tr(`. The start of the call is the better choice, because it is what one looks for and it stays put when the text is wrapped differently. An escaped `\n` inside a literal is a backslash and a letter in the source, so it does not move the count, although `readLiteral` turns it into a real newline in the text.

For the other contexts I add a small function, `elsewhere`, which goes through `known` and returns the ending of the message. It returns a finished string rather than a list, because the message needs a sentence in both cases and the check then remains a single streaming expression. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the walk over the map.

The lookup `known[c]` creates an empty set for a context that the file does not have. This does no harm to the hint, since `elsewhere` lists a context only if its set contains the text. Nor can the hint name one of the expected contexts: it is used only when none of them holds the text. The order of the names is fixed as well, because `std::map` iterates in key order.

The condition behind `found` stays as it is, and so does the `++seen` after it. The lookup, the contexts tried and the number of texts counted do not depend on the new member or on the hint. Only the wording of a failure changes, so a translation file that passes now still passes, and one that fails now still fails on the same texts. The comment above the test should mention what a failure now tells, since that is where a reader looks first.

Both parts deserve cases of their own, because the main check uses them only when it fails, and a wrong line number would otherwise go unnoticed until it misled somebody. The case for the scan needs a short source with an escaped newline on line 1, a wrapped call that starts on line 3, a call with its context in a variable on line 6, and two calls together on line 7. The expected lines are then 1, 3, 7 and 7, with the call on line 6 left out. The same case can pin the joined text and the context of the `QT_TRANSLATE_NOOP` call.

The case for the hint needs a map built by hand, with a text in one context, a text in two contexts and a context that is empty. It should pin the single name, the two names in order, and the ending for a text that stands nowhere. Neither case reads the real translation files, so later work on the translations cannot break them.

@@ -144,6 +144,7 @@
   QString call;
   QString context;  // from the call's first argument, when it names one
   QString text;
+  int line = 1;  // where the call starts, the first line being 1
 };
 
 QString readLiteral(const QString& code, qsizetype& i) {
@@ -167,9 +168,13 @@
   static const QRegularExpression call(QStringLiteral(
       "(?<![\\w.>])(tr|QT_TR_NOOP|QT_TRANSLATE_NOOP|steps|code|Translations::text)\\("));
   std::vector<CodeText> out;
+  int line = 1;
+  qsizetype counted = 0;  // the line breaks before this offset are in the line
   for (const QRegularExpressionMatch& m : call.globalMatch(code)) {
+    for (; counted < m.capturedStart(); ++counted)
+      if (code[counted] == '\n') ++line;
     qsizetype i = m.capturedEnd();
-    CodeText t{m.captured(1), QString(), readLiteral(code, i)};
+    CodeText t{m.captured(1), QString(), readLiteral(code, i), line};
     const bool named = t.call == "QT_TRANSLATE_NOOP" || t.call == "Translations::text";
     if (named) {
       while (i < code.size() && code[i].isSpace()) ++i;
@@ -183,8 +188,19 @@
   return out;
 }
 
+// The end of a failure about a text that its own contexts lack: the contexts that do hold it,
+// for then the entry is misplaced and not missing.
+std::string elsewhere(const std::map<QString, QSet<QString>>& known, const QString& text) {
+  QStringList holding;
+  for (const auto& [context, sources] : known)
+    if (sources.contains(text)) holding << context;
+  if (holding.isEmpty()) return "; no context holds it";
+  return "; it stands in " + holding.join(", ").toStdString();
+}
+
 // Every text the window, the handouts and the shared words ask for stands in the Russian file,
-// in the context it is asked in; else the Russian window shows it in English.
+// in the context it is asked in; else the Russian window shows it in English. A failure gives
+// the line of the call and the other contexts that hold the text.
 TEST(TranslationFile, EveryTextTheCodeAsksForHasItsRussian) {
   std::map<QString, QSet<QString>> known;
   for (const Message& m : readTs(QStringLiteral("heapdemo_ru.ts"))) known[m.context] << m.source;
@@ -216,9 +232,9 @@
           contexts = {"heapdemo::" + cls, cls};
         bool found = false;
         for (const QString& c : contexts) found = found || known[c].contains(t.text);
-        EXPECT_TRUE(found) << QFileInfo(path).fileName().toStdString() << ": "
+        EXPECT_TRUE(found) << QFileInfo(path).fileName().toStdString() << ':' << t.line << ": "
                            << contexts.join(" or ").toStdString() << ": \"" << t.text.toStdString()
-                           << '"';
+                           << '"' << elsewhere(known, t.text);
         ++seen;
       }
     }
@@ -227,5 +243,36 @@
   EXPECT_GT(seen, 100);
 }
 
+TEST(TranslationFile, TheCodeScanTellsTheLineOfEachCall) {
+  const std::vector<CodeText> texts = codeTexts(
+      QStringLiteral("label->setText(tr(\"One\\nTwo\"));\n"
+                     "\n"
+                     "show(tr(\n"
+                     "    \"Two \"\n"
+                     "    \"halves\"));\n"
+                     "show(Translations::text(context, \"Skipped\"));\n"
+                     "show(QT_TRANSLATE_NOOP(\"Steps\", \"Swap\"), steps(\"Done\"));\n"));
+  std::vector<int> lines;
+  for (const CodeText& t : texts) lines.push_back(t.line);
+  // A \n written in a text breaks no line; a wrapped call counts from its start.
+  ASSERT_EQ(lines, (std::vector<int>{1, 3, 7, 7}));
+  EXPECT_EQ(texts[0].text, QStringLiteral("One\nTwo"));
+  EXPECT_EQ(texts[1].text, QStringLiteral("Two halves"));
+  EXPECT_EQ(texts[2].context, QStringLiteral("Steps"));
+  EXPECT_EQ(texts[2].text, QStringLiteral("Swap"));
+  EXPECT_EQ(texts[3].text, QStringLiteral("Done"));
+}
+
+TEST(TranslationFile, AMisplacedTextIsToldFromAMissingOne) {
+  std::map<QString, QSet<QString>> known;
+  known[QStringLiteral("Steps")] << QStringLiteral("Swap") << QStringLiteral("Done");
+  known[QStringLiteral("Pseudocode")] << QStringLiteral("Done");
+  // The lookup leaves an empty set for a context that the file lacks.
+  known.emplace(QStringLiteral("heapdemo::CompareDialog"), QSet<QString>());
+  EXPECT_EQ(elsewhere(known, QStringLiteral("Swap")), "; it stands in Steps");
+  EXPECT_EQ(elsewhere(known, QStringLiteral("Done")), "; it stands in Pseudocode, Steps");
+  EXPECT_EQ(elsewhere(known, QStringLiteral("Undo")), "; no context holds it");
+}
+
 }  // namespace
 }  // namespace heapdemo::testing
